The default language of a Word document is read from docDefaults alone. The style marked as the default paragraph style can name a language of its own, directly or through the styles it is based on, and that language takes precedence over docDefaults for ordinary text. A document whose default style says "de-DE" is therefore reported as "en-US" when docDefaults says so. Report the default style's language where it has one, inherited languages included, and keep the docDefaults language otherwise. Outline levels and lists that paragraphs take from their styles must stay as they are.

The constructor sets `language_` once, in the member initializer, from the `lang` element at docDefaults, rPrDefault, rPr. Nothing in the style pass touches it afterwards. The pass over the styles keeps the `basedOn` id, the name and the `pPr` node of each paragraph style, so a `lang` inside a style's own `rPr` is never looked at. That is the cause of the wrong answer: the information is in styles.xml, but the reader does not collect it.

The precedence in WordprocessingML is clear enough. docDefaults is the bottom layer, and paragraph styles are applied over it. A paragraph that names no style gets the default paragraph style, so a language set there governs ordinary text even when docDefaults says something else. The header describes `language()` as the language the document's text is in by default, and the default style's language fits that description better than a docDefaults value that the style overrides.

Take a document with `w:val="en-US"` in docDefaults and a style `Normal` marked `default="1"` whose `rPr` holds a `lang` with val "de-DE". Today `language_` is "en-US", because only the first of these is read. With the new lines the chain of `Normal` is searched after the styles are resolved, "de-DE" is found on its first entry, and `language_` becomes "de-DE".

Inheritance matters as well. Suppose the default style is `Body`, which has no `lang`, and it is based on `Base`, whose `rPr` says "fr-FR", again with "en-US" in docDefaults. Looking only at the default style's own element would still report "en-US". The search has to go from `Body` to `Base` and return "fr-FR". So the language needs the same nearest-first walk that the outline level and the list already use.

That walk is currently written into the resolving loop: a `style` pointer, a `hops` counter, and a `raw.find` at the bottom that decides where to go next. I could repeat those lines for the language, but then there would be two copies of the stopping rules. I prefer to move the walk into a function, `chainOf`, which returns the styles of a chain as a vector of pointers, nearest first. The resolving loop then iterates over that vector, and the language search iterates over the same kind of vector.

Another possibility is to resolve a language for every style inside the existing loop and read it from the default style at the end. `ParagraphStyle` is declared in the header and has only an outline level and a numbering, so there is no place to keep such a value without changing the header or adding a parallel map. Only one style's language is ever asked for, so one extra walk for `defaultId` is simpler and does less work.

`chainOf` has to keep the present stopping rules exactly, because outline levels and lists depend on them. Today the walk ends at a base that is not in `raw`, at a style whose `basedOn` equals the id it started from, or after `kMaxInheritance` styles. The new function tests the same three conditions in the same order of effect: a style is appended first, then its `basedOn` is compared with the starting id, and only then is the base looked up. A style based on itself therefore gives a chain of one entry, and two styles based on each other give a chain of two.

A loop that does not pass through the starting style is the awkward case. If `C` is based on `A`, and `A` and `B` are based on each other, a walk from `C` never meets its own id again and ends only at the hop limit. The vector then holds `A` and `B` several times over. That is harmless, since each property takes the first value found and a repeated style has nothing new to offer. Detecting repeats with a visited set would save a few iterations but would not change any result, so I leave that out.

An empty value needs a decision. `attributeValue` gives "" when the attribute or the element is missing, and a `lang` element can carry only its eastAsia or bidi attribute and no val. In both cases the style says nothing about the language that is reported here, so the search should continue to the base. If no style of the chain names a language, the docDefaults value set in the initializer has to remain. For that reason `language_` is assigned only when the search returns something that is not empty.

The document may also have no style marked default. `defaultId` is then empty, and the lookup in `styles_` normally finds nothing, so `default_` keeps its initial value. Passing the same id to `chainOf` gives an empty vector in that situation, and docDefaults decides as before. Where several styles carry the default mark, the last one read wins, and the language follows that same choice because it uses the same `defaultId`. The language and `default_` therefore always refer to the same style.

Lifetimes are worth checking, because the search returns a `std::string_view`. The view refers to attribute text in the parsed XML tree and not to the vector, so it is safe to use after the temporary chain is gone. The assignment to `language_` copies the text, which means the object does not depend on the tree once it is constructed. The pointers in the chain refer to elements of `raw`, and `raw` is complete before the first chain is built and lives until the constructor ends.

Two small supporting pieces follow. `RawStyle` gets a `run` node for `rPr` beside the existing `paragraph` node, and the first pass fills it. The lookup of `lang` and its val goes into `languageOf`, which takes an `rPr` node, so that docDefaults and the styles are read by the same code. The comment at the top of the source says that the default language comes from docDefaults, which would no longer be the full story, so it has to state the new order.

Tests should pin down five language cases: a default style with its own language over a different docDefaults value, a language inherited from a base, a nearer style beating a farther one, a default style whose `lang` has no val, and a document without a default style. A non-default style with another language should leave `language()` alone. For the moved walk, I would check that a self-based style and a loop entered from outside both finish, and that they still yield the first outline level and list found.

@@ -2,8 +2,9 @@
  * Reads the paragraph styles of styles.xml and works out, for each, the outline level and list it
  * takes through its basedOn chain. A first pass keeps every paragraph style raw. A second pass
  * walks each chain, nearest style first, and each property takes the first value found.
- * paragraph() answers from the resolved map, falling back to the style marked default; the default
- * language comes from docDefaults.
+ * paragraph() answers from the resolved map, falling back to the style marked default. The default
+ * language is the first one named along the chain of that default style, and comes from
+ * docDefaults when no style there names any.
  */
 #include "extract/docx/WordStyles.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace leafmill::extract::docx {
 
@@ -26,7 +28,11 @@
     std::string basedOn;
     std::string name;
     pugi::xml_node paragraph;  // w:pPr
+    pugi::xml_node run;  // w:rPr
 };
+
+using RawStyles = std::map<std::string, RawStyle, std::less<>>;
+using StyleChain = std::vector<const RawStyle*>;
 
 int number(std::string_view text, int otherwise)
 {
@@ -45,6 +51,42 @@
         return 0;
     const char digit = name.back();
     return digit >= '1' && digit <= '9' ? digit - '0' : 0;
+}
+
+// The style of that id and the styles it is based on, nearest first (empty when there is no such
+// style). The pointers lead into `styles`.
+StyleChain chainOf(const RawStyles& styles, std::string_view id)
+{
+    StyleChain chain;
+    auto found = styles.find(id);
+    for (int hops = 0; found != styles.end() && hops < kMaxInheritance; ++hops) {
+        const RawStyle& style = found->second;
+        chain.push_back(&style);
+        // The walk stops at a missing base or on coming back to the style it started from. A loop
+        // that leaves that style out ends after kMaxInheritance hops; the styles it repeats add
+        // nothing, as each property takes the first value found.
+        if (style.basedOn == id)
+            break;
+        found = styles.find(style.basedOn);
+    }
+    return chain;
+}
+
+// The language a w:rPr element gives its text, or "" when it names none.
+std::string_view languageOf(pugi::xml_node runProperties)
+{
+    return attributeValue(childNamed(runProperties, "lang"), "val");
+}
+
+// The language named by the nearest style of the chain that names one, or "".
+std::string_view languageIn(const StyleChain& chain)
+{
+    for (const RawStyle* style : chain) {
+        // A w:lang may give only its eastAsia or bidi language; the base is asked then.
+        if (const std::string_view named = languageOf(style->run); !named.empty())
+            return named;
+    }
+    return {};
 }
 
 }  // namespace
@@ -68,27 +110,27 @@
 }
 
 WordStyles::WordStyles(pugi::xml_node styles)
-    : language_(attributeValue(
-        childNamed(childNamed(childNamed(childNamed(styles, "docDefaults"), "rPrDefault"), "rPr"), "lang"), "val"))
+    : language_(languageOf(childNamed(childNamed(childNamed(styles, "docDefaults"), "rPrDefault"), "rPr")))
 {
-    std::map<std::string, RawStyle, std::less<>> raw;
+    RawStyles raw;
     std::string defaultId;
     for (pugi::xml_node style : styles.children()) {
         if (package::localName(style) != "style" || attributeValue(style, "type") != "paragraph")
             continue;
         const std::string id(attributeValue(style, "styleId"));
         raw[id] = {std::string(attributeValue(childNamed(style, "basedOn"), "val")),
-                   std::string(attributeValue(childNamed(style, "name"), "val")), childNamed(style, "pPr")};
+                   std::string(attributeValue(childNamed(style, "name"), "val")), childNamed(style, "pPr"),
+                   childNamed(style, "rPr")};
         const std::string_view isDefault = attributeValue(style, "default");
         // Where several styles are marked default, the last one read wins.
         if (isDefault == "1" || isDefault == "true" || isDefault == "on")
             defaultId = id;
     }
-    for (const auto& [id, first] : raw) {
+    for (const auto& entry : raw) {
+        const std::string& id = entry.first;
         ParagraphStyle resolved;
         bool levelFound = false, listFound = false, levelGiven = false;
-        const RawStyle* style = &first;
-        for (int hops = 0; style && hops < kMaxInheritance; ++hops) {
+        for (const RawStyle* style : chainOf(raw, id)) {
             // At each step an explicit outlineLvl is checked before the "heading N" name. So a
             // style's own outlineLvl beats its name, while a nearer style's name beats a farther
             // style's outlineLvl.
@@ -114,15 +156,15 @@
                     levelGiven = true;
                 }
             }
-            const auto base = raw.find(style->basedOn);
-            // The walk stops at a missing base or at a style based on itself; longer loops end
-            // after kMaxInheritance hops.
-            style = base == raw.end() || style->basedOn == id ? nullptr : &base->second;
         }
         styles_.emplace(id, resolved);
     }
     if (const auto found = styles_.find(defaultId); found != styles_.end())
         default_ = found->second;
+    // Styles apply over docDefaults, so a language the default style names or inherits replaces the
+    // one read from there.
+    if (const std::string_view named = languageIn(chainOf(raw, defaultId)); !named.empty())
+        language_ = named;
 }
 
 const ParagraphStyle& WordStyles::paragraph(std::string_view styleId) const
